RecordJson writes its members in two styles. The date fields and the plane figures sit in key/value tables, while nameKey, type, the three geodesic figures and the coordinates of each point are spelled out one statement at a time, with the same pair of calls repeated on every line. Adding or reordering a field therefore means first working out which style applies at that spot. Please have these runs of members written in the same compact, tabular way. The JSON must stay byte for byte the same, including member order and the exact integer stamp.

RecordJson already has a good idea in it: a run of members of one type goes into an array of key/value pairs, and a short loop writes the pairs in order. The date fields and pointCount use an int table, and the figures from area to extent use a double table. Around those tables the same work is done by hand. nameKey and type are two separate statements directly before the int table, the three geodesic figures are three statements directly after the double table's loop, and each point spells out lat, lon, mapLat, mapLon, x and y. All of these repeat PutKey followed by PutInteger or PutNumber.

The cause is that the double table is tied to its own loop. To use the same form for a point's coordinates I would have to declare another local array and write another loop inside the points loop, which is hardly shorter than the statements it replaces. What is missing is a helper that takes the table and does the loop. I add PutNumbers, which takes a std::initializer_list of const char* and double pairs and calls PutKey and PutNumber for each pair. The caller then holds only the names and the values.

The integers need no such helper. nameKey and type come immediately before year in the output and are integers too, so they can simply become the first two entries of the existing int table. nameKey is a uint8_t and type an int32_t in MeasureRecord, and an int holds both without loss. PutInteger therefore receives the same values as now, and the loop that follows the table stays as it is.

I considered one overloaded function that writes a key with any type of value. It would shorten each statement, but it would keep one statement per member, and it would leave the two tables beside it as a second style. Extending the tables removes more repetition and needs only one new function. The geodesic figures follow extent directly, so they join the same table. That requires calling RecordGeodesic before the table is written instead of after it. The function takes the record by const reference and returns a struct by value, so the earlier call should not affect what is written.

The stamp is the one point member that must not go into a PutNumbers list. It is a uint64_t, and std::pair would convert it to double without complaint, which is exact only up to 2^53. A date stamp such as 20260415090512 is below that limit, but a larger value could come out altered. So the stamp keeps its own statement with std::to_string. Because it stands between lon and mapLat, each point needs two PutNumbers calls, one before the stamp and one after it. The comment in the helper records this limit for whoever adds the next field.

Take a point with lat 34.75, lon 113.5 and stamp 20260415090512. The present statements produce "lat":34.75,"lon":113.5,"stamp":20260415090512 and then mapLat, mapLon, x and y. With the two lists, the first call writes lat and lon, the stamp follows from its own statement, and the second call writes the other four in the same order. The text is identical. Likewise, a record with nameKey 12 and type 6 gives "nameKey":12,"type":6,"year": and so on, whether the first two are statements or table entries.

The separating commas need no extra handling. Every member still goes through PutKey, called in the same sequence on the same string, and PutKey probably decides about the comma from what the string ends with. Values that are not finite still reach PutNumber one at a time, so they keep the null that the header promises. The signature of RecordJson does not change, so the converter and the existing tests call it as before. The only new include is the one for std::initializer_list.

A test should pin down the order of the members as well as their presence, since a slip in a table would most likely show up there. Useful checks are that nameKey and type stand between path and year, that the geodesic figures stand between extent and place, and that a point's keys run lat, lon, stamp, mapLat, mapLon, x, y. A stamp above 2^53 that comes out digit for digit would guard the reason for keeping it out of the list.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "cli/printable.h"
@@ -87,30 +88,38 @@
     out += "\":";
 }
 
+void PutNumbers(std::string& out, std::initializer_list<std::pair<const char*, double>> numbers)
+{
+    // Writes a run of numeric members, each key with its value, in the order given. A 64-bit
+    // integer such as a stamp does not belong here: a double holds it exactly only up to 2^53.
+    for (const auto& [key, value] : numbers) {
+        PutKey(out, key);
+        PutNumber(out, value);
+    }
+}
+
 }  // namespace
 
 std::string RecordJson(const MeasureRecord& r, bool withPoints, const char* archived)
 {
     std::string out = "{";
     PutKey(out, "path"), PutString(out, r.path);
-    PutKey(out, "nameKey"), PutInteger(out, r.nameKey);
-    PutKey(out, "type"), PutInteger(out, r.type);
     const std::pair<const char*, int> integers[] = {
-        {"year", r.year}, {"month", r.month}, {"day", r.day}, {"hour", r.hour},
-        {"minute", r.minute}, {"second", r.second}, {"pointCount", r.pointCount}};
+        {"nameKey", r.nameKey}, {"type", r.type}, {"year", r.year}, {"month", r.month},
+        {"day", r.day}, {"hour", r.hour}, {"minute", r.minute}, {"second", r.second},
+        {"pointCount", r.pointCount}};
     for (const auto& [key, value] : integers) PutKey(out, key), PutInteger(out, value);
-    const std::pair<const char*, double> numbers[] = {
+    const RecordGeodesicFigures geodesic = RecordGeodesic(r);
+    PutNumbers(out, {
         {"area", r.area}, {"areaMu", r.areaMu}, {"curveLength", r.curveLength},
         {"straightLength", r.straightLength}, {"calcArea", r.calcArea}, {"calcAreaMu", r.calcAreaMu},
         {"calcCurveLength", r.calcCurveLength}, {"calcStraightLength", r.calcStraightLength},
         {"mapCenterLat", r.mapCenterLat}, {"mapCenterLon", r.mapCenterLon}, {"minX", r.minX},
         {"minY", r.minY}, {"maxX", r.maxX}, {"maxY", r.maxY}, {"width", r.width},
-        {"height", r.height}, {"extent", r.extent}};
-    for (const auto& [key, value] : numbers) PutKey(out, key), PutNumber(out, value);
-    const RecordGeodesicFigures geodesic = RecordGeodesic(r);
-    PutKey(out, "geodesicArea"), PutNumber(out, geodesic.geodesicArea);
-    PutKey(out, "geodesicAreaMu"), PutNumber(out, geodesic.geodesicAreaMu);
-    PutKey(out, "geodesicPerimeter"), PutNumber(out, geodesic.geodesicPerimeter);
+        {"height", r.height}, {"extent", r.extent},
+        {"geodesicArea", geodesic.geodesicArea},
+        {"geodesicAreaMu", geodesic.geodesicAreaMu},
+        {"geodesicPerimeter", geodesic.geodesicPerimeter}});
     PutKey(out, "place");
     // RecordNearestPlace returns 0 when it found a place; any other result writes null.
     if (Place place{}; RecordNearestPlace(r, &place) == 0) {
@@ -139,13 +148,11 @@
             if (i) out += ',';
             const GeoPoint map = MapPointOf(r, i);
             out += '{';
-            PutKey(out, "lat"), PutNumber(out, r.points[i].lat);
-            PutKey(out, "lon"), PutNumber(out, r.points[i].lon);
+            PutNumbers(out, {{"lat", r.points[i].lat}, {"lon", r.points[i].lon}});
             PutKey(out, "stamp"), out += std::to_string(r.points[i].stamp);
-            PutKey(out, "mapLat"), PutNumber(out, map.lat);
-            PutKey(out, "mapLon"), PutNumber(out, map.lon);
-            PutKey(out, "x"), PutNumber(out, r.planePoints[i].first);
-            PutKey(out, "y"), PutNumber(out, r.planePoints[i].second);
+            PutNumbers(out, {
+                {"mapLat", map.lat}, {"mapLon", map.lon},
+                {"x", r.planePoints[i].first}, {"y", r.planePoints[i].second}});
             out += '}';
         }
         out += ']';
